When a particle thing both sheds and ages its cels, an expiry drops particles purely by their place in the cloud's array. Particles that are still on an early cel can vanish while fully aged ones stay on screen, so the cloud does not burn out in a believable order.

For things with both behaviours, the particles furthest through their cels should go first, and equally aged ones should still go from the end. How many particles an expiry drops, when the thing is destroyed, and how clouds without cel ageing shed must stay as they are.

drevParticle_DoExpire works out n, a tenth of p.rate and at least 1, and then drops that many particles by lowering cloud->count. Only the tail of the arrays is lost, so the array index decides which particles disappear. For a cloud whose cels never move, that is as good a choice as any other, because no particle is older than its neighbour.

With DREVPARTICLE_AGE_CELS the choice matters. drevParticle_AgeCels advances each particle separately and at random, so by the time the thing expires the cels are spread out in no particular index order. The tail can hold particles still on cel 0, while particles on the last cel sit near the front and survive. The two behaviours belong to the same effect, yet the shed ignores the progress that ageing has already recorded in aCels.

The measure of age is already there. drevParticle_AgeCels computes k, the number of cels still ahead of a particle, and treats -1 as one step before cel 0. The shed should use the same measure, so I move that expression into a small helper, drevParticle_CelsAhead, and call it from both places. The result for ageing is the same integer as before, so the chance of each step and the random numbers drawn do not change.

The removal itself goes into drevParticle_DropOldest. For each particle to drop, it searches from the end of the array for the one with the fewest cels ahead, copies the last particle's position and cel into that slot, and lowers count by one. The comparison is strict, so among equally aged particles the one nearest the end is chosen. A cloud whose cels are all equal therefore loses exactly the tail that it loses today.

I considered sorting the cloud by cel once and then lowering count. Positions and cels live in two parallel arrays, so a sort would need a paired swap or a temporary index array, and that would bring an allocation that can fail into the expiry. Filling the hole with the last particle needs neither. It does change the order of the survivors, which is probably harmless, since each particle is a separate square drawn from its own position and cel.

Take a four-cel material, p.rate of 25 and five particles with cels 0, 3, 1, 3, 0. Here n is 2. At present count drops to 3 and the cels 0, 3, 1 remain, so a finished particle outlives a fresh one. With the new rule, the first pass removes index 3 and fills it from index 4, and the second pass removes index 1 and fills it from index 3. The cels 0, 0, 1 remain, and count is 3 in both versions.

The search can stop as soon as it meets a particle with no cels ahead, because ageing never moves a particle past the last cel. That keeps the common late case cheap, when most particles are already finished. It also settles the cloud without a material: its cel count is taken as 0, so nothing from -1 upwards has a cel ahead, and the particles go from the end as before. In the worst case each drop scans the whole cloud, which RENDPARTICLE_MAX_PARTICLES limits to 4096 particles, and this happens n times per expiry rather than once per frame.

The new rule applies only when DREVPARTICLE_AGE_CELS is set. Without that flag a cel is just a colour, perhaps a random one, and shedding by it would strip one colour out of the cloud first. The test n < cloud->count stays in front of both paths, so the thing is destroyed at the same point as today and drevParticle_DropOldest always leaves at least one particle. The new lifetime of 1 to 100 ms is also untouched. Such a short lifetime raises the ageing rate c, so survivors soon reach the last cel, and the rule makes the most difference in the first few sheds.

The shed now writes to aPositions as well as aCels and count. drevParticle_Create already clones a file cloud before a thing uses it, and I reword the comment there to give the current reason. It still has to be checked that rendParticle_Clone gives the copy its own position array; ageing already relies on the same being true of the cels.

A test should set both flags on a thing with the cels above, give each particle a distinct position, and check that each surviving cel keeps its own position, because copying only one of the two arrays would be the easy mistake. A second case with equal cels should lose its tail, and a third without DREVPARTICLE_AGE_CELS should keep the first particles whatever their cels are. drevPuppetTest.cpp calls drevParticle_Create, drevParticle_Tick and drevParticle_Free directly, and their signatures stay the same.

@@ -30,8 +30,8 @@
 {
     rendThing& r = thing->renderObj;
     drevThingParticle& p = thing->particle;
-    // Shedding and cel ageing change the cloud, so a file cloud shared by many things is cloned
-    // rather than used directly.
+    // Shedding drops and moves particles and cel ageing changes their cels, so a file cloud shared
+    // by many things is cloned rather than used directly.
     if (r.type == RENDTHING_PARTICLES && r.particles) {
         rendParticle* copy = rendParticle_Clone(r.particles);
         if (!copy) {
@@ -62,20 +62,26 @@
 
 namespace {
 
+// The number of cels still ahead of a particle: with 4 cels, a particle on cel 0 has 3 ahead, one
+// on cel 3 has none and one on -1 has 4. A cloud without a material counts as having no cels.
+int drevParticle_CelsAhead(const rendParticle* cloud, int i)
+{
+    const int cels = cloud->material ? cloud->material->numCels : 0;
+    return cels - cloud->aCels[i] - 1;
+}
+
 // Moves each particle's cel forward at random, more readily when many cels remain and as the thing
 // nears the end of its lifetime.
 void drevParticle_AgeCels(rendParticle* cloud, float age, uint32_t lifetimeMs, float dt)
 {
-    const int cels = cloud->material ? cloud->material->numCels : 0;
     if (lifetimeMs == 0)
         return;
     // The chance rate grows with the share of the lifetime used: with a lifetime of 2000 ms, an
     // age of 1 s and dt 0.1, c = 0.05.
     const float c = (age * 1000.0f / (float)lifetimeMs) * dt;
     for (int i = 0; i < cloud->count; i++) {
-        // k is the number of cels still ahead: with 4 cels, a particle on cel 0 has k = 3, which
-        // gives a chance of 0.15 at c = 0.05. A particle on -1 has k = 4.
-        const int k = cels - cloud->aCels[i] - 1;
+        // A particle with k = 3 cels still ahead has a chance of 0.15 at c = 0.05.
+        const int k = drevParticle_CelsAhead(cloud, i);
         // k = 0 stops a particle on the last cel.
         if (k != 0 && (float)k * c > drevParticle_Random())
             cloud->aCels[i]++;
@@ -115,6 +121,33 @@
         cloud->radius *= factor;
 }
 
+namespace {
+
+// Drops the n particles with the fewest cels still ahead; of equally aged ones, the one nearest the
+// end of the array goes first. n must be less than the cloud's count.
+void drevParticle_DropOldest(rendParticle* cloud, int n)
+{
+    for (; n > 0; n--) {
+        const int last = cloud->count - 1;
+        int oldest = last;
+        int ahead = drevParticle_CelsAhead(cloud, last);
+        // Ageing stops at the last cel, so the search ends at the first particle with none ahead.
+        for (int i = last - 1; i >= 0 && ahead > 0; i--) {
+            const int k = drevParticle_CelsAhead(cloud, i);
+            if (k < ahead) {
+                ahead = k;
+                oldest = i;
+            }
+        }
+        // The last particle takes the dropped one's slot, so the array stays without gaps.
+        cloud->aPositions[oldest] = cloud->aPositions[last];
+        cloud->aCels[oldest] = cloud->aCels[last];
+        cloud->count = last;
+    }
+}
+
+} // namespace
+
 void drevParticle_DoExpire(drevThingRec* thing)
 {
     drevThingParticle& p = thing->particle;
@@ -125,10 +158,14 @@
         int n = platFpu_TruncateHeld(p.rate * 0.1f);
         if (n < 1)
             n = 1;
-        // Particles are dropped from the end of the array by lowering count. When no more than the
-        // last n remain, the thing is destroyed instead.
+        // With cel ageing the particles furthest through their cels are dropped first; otherwise
+        // they are dropped from the end of the array by lowering count. When no more than the last
+        // n remain, the thing is destroyed instead.
         if (n < cloud->count) {
-            cloud->count -= n;
+            if (p.typeFlags & DREVPARTICLE_AGE_CELS)
+                drevParticle_DropOldest(cloud, n);
+            else
+                cloud->count -= n;
             // A new lifetime of 1 to 100 ms brings the next expiry, and so the next shed, soon
             // after.
             thing->lifetimeMs = (uint32_t)(drevParticle_Random() * 100.0f) + 1;
